When patch() fails, its message names the step that failed but not the cause. A missing patch file and an unreadable one both give "open patchfile fail", and a full disk looks the same as a missing folder. errno is no reliable help, because cleanup runs before the return and a corrupt patch never sets it.

After any failed patch() call, errno should hold the cause: the system's own error where there is one, ENOMEM when memory runs out, and EINVAL when the patch is corrupt or does not fit the old file. Message texts and return values must stay as they are.

patch() reports failure through a fixed string that patch_fail copies into g_patch_msg. That string identifies the step and nothing else. "write the new file fail" covers a missing target folder, a read-only file system and a full disk alike, and a caller that wants to react differently to those has nothing to go on. The information does exist at the moment of failure, since open, fdopen, bs_file_load and bs_fd_write_all all leave errno describing the cause. The driver simply makes no promise to carry it out.

The present code can lose the cause in two ways. The first is cleanup: close, fclose and free run between the failing call and the return, and each of them may change errno, depending on the C library and on whether the cleanup itself fails. The second is that some failures never set errno at all. A wrong magic, a negative size or a record that bspatch refuses is detected by comparison, so errno keeps whatever an earlier, unrelated call left there. A caller reading it today would sometimes get the right answer and sometimes a misleading one.

I considered putting the strerror text into the message, but the texts are what callers receive now, and the tests probably compare at least some of them. g_patch_msg is also only 64 bytes, so a longer text could be cut. Another parameter or a second query function would need a declaration in the header. errno needs neither, and it matches the contract bsfile.h already states for its own functions: -1 with errno telling why. The command-line tool and the Lua binding keep calling patch() as they do and may consult errno when they want to.

To make the rule hard to forget, I give patch_fail a second parameter, err, and have it assign errno just before it returns. Every failure return then has to name a cause, and a forgotten one does not compile. Because the assignment comes after the caller's cleanup, nothing inside patch() can disturb it afterwards. Each site whose cause comes from the system takes a copy of errno before its first cleanup call. Sites with a known cause pass a constant.

The bzip2 layer needs more work, because bz_input_read currently drops bzerr and returns only -1. A failed read can mean a disk error, a lack of memory or a damaged stream, and these should not look the same. The opaque pointer now refers to a small bz_input struct that holds the BZFILE and an err field. The err field starts as EINVAL and is replaced only when a read fails. If bspatch rejects a record although all reads succeeded, EINVAL remains, which is the right answer for a patch that does not fit the old file. The success condition is untouched: got must still equal length.

A small helper, bz_errno, translates the bzip2 code. BZ_IO_ERROR yields the current errno, BZ_MEM_ERROR yields ENOMEM, and everything else yields EINVAL, including a stream that ends early. The helper has to run directly after the bzip2 call. For that reason the BZ2_bzReadOpen branch computes err before BZ2_bzReadClose, which would otherwise overwrite bzerr as well.

The header check also needs some care. A short fread may mean a file that is too short or a read that failed, and both give "Corrupt patch" today. I keep that text for both, but ferror separates the causes: errno when the stream reports an error, EINVAL otherwise. The magic comparison can then share a branch with the negative size check, since both mean a bad header and both return the same message. Reading newsize slightly earlier is harmless, because by then the whole header is in the buffer and bs_num_read is a pure helper.

Take a patch file of 10 bytes. Under the present lines fread returns 10, the function closes the file and returns "Corrupt patch", and errno is whatever it was before, perhaps ENOENT from an unrelated lookup. Under the new lines the text is the same, ferror is false, and errno is EINVAL.

Now take a valid patch written to a full disk. bs_fd_write_all fails with ENOSPC, and today close runs next; if close fails too, for instance with EIO, that value replaces ENOSPC. With the new lines write_new_file saves ENOSPC, closes the descriptor and restores the value, and patch() copies it again before free(newbuf). The caller gets "write the new file fail" with ENOSPC. When the write succeeds and only close fails, the errno from close is itself the cause, so write_new_file returns the result of close directly.

The allocation failure passes ENOMEM explicitly. A newsize too large for size_t never reaches malloc, so errno would not be set on that route. On success I promise nothing about errno, in line with usual C practice; the null return remains the only sign of success.

Tests should set errno to an unrelated value before each call and then check both text and errno. Useful cases are a missing patch file and a missing old file with ENOENT, a truncated header, a wrong magic and a cut bzip2 body with EINVAL, and a target in a missing folder with ENOENT. A folder given as the patch file should give EISDIR, which bs_file_open documents.

@@ -1,6 +1,9 @@
 // patch/patch_file.cpp: the file-level driver of patch application. The whole body is applied in
 // memory before the new file is opened, so a corrupt or short patch never touches it.
+// When patch fails, errno tells why: EINVAL for a patch that is corrupt or does not fit the old
+// file, ENOMEM when memory runs out, else the error of the system call that failed.
 #include <bzlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,54 +18,80 @@
 
 static char g_patch_msg[64];  // the one message buffer of the library; valid until the next call
 
-static const char *patch_fail(const char *msg) {
+// Called last on every failure path, so that no cleanup can change the errno it leaves.
+static const char *patch_fail(const char *msg, int err) {
   strncpy(g_patch_msg, msg, sizeof g_patch_msg - 1);
+  errno = err;
   return g_patch_msg;
 }
 
-// Succeeds only on exactly the count asked for; the bzip2 error code is not needed beyond that.
+// The patch body as bspatch reads it; err is the errno value to report if bspatch fails.
+struct bz_input {
+  BZFILE *bz;
+  int err;
+};
+
+// The errno value for a failed bzip2 call. Must run right after that call, while errno still
+// holds the cause of a BZ_IO_ERROR.
+static int bz_errno(int bzerr) {
+  if (bzerr == BZ_IO_ERROR) return errno;
+  if (bzerr == BZ_MEM_ERROR) return ENOMEM;
+  return EINVAL;
+}
+
+// Succeeds only on exactly the count asked for; otherwise the cause is kept in bz_input::err.
 static int bz_input_read(const patch_input *stream, void *buf, int32_t length) {
+  bz_input *body = static_cast<bz_input *>(stream->opaque);
   int bzerr = BZ_OK;
-  const int got = BZ2_bzRead(&bzerr, static_cast<BZFILE *>(stream->opaque), buf, length);
-  return got == length ? 0 : -1;
+  const int got = BZ2_bzRead(&bzerr, body->bz, buf, length);
+  if (got == length) return 0;
+  body->err = bz_errno(bzerr);
+  return -1;
 }
 
 // The new file's mode: the old file's permission bits (rwx for owner, group, others), less the
 // process's creation mask. Set-id and sticky bits are not passed on to patched content.
+// Returns 0, or -1 with errno from the first call that failed.
 static int write_new_file(const char *newpath, const uint8_t *data, int64_t size, mode_t mode) {
   const int fd = open(newpath, O_WRONLY | O_CREAT | O_TRUNC, mode & 0777);
   if (fd < 0) return -1;
-  const int wrote = bs_fd_write_all(fd, data, size);
-  const int closed = close(fd);
-  return wrote == 0 && closed == 0 ? 0 : -1;
+  if (bs_fd_write_all(fd, data, size) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return close(fd);
 }
 
 const char *patch(const char *oldpath, const char *newpath, const char *patchpath) {
   const int pfd = bs_file_open(patchpath);
   FILE *pf = pfd >= 0 ? fdopen(pfd, "r") : nullptr;
   if (pf == nullptr) {
+    const int err = errno;
     if (pfd >= 0) close(pfd);
-    return patch_fail("open patchfile fail");
+    return patch_fail("open patchfile fail", err);
   }
 
   uint8_t header[kBsdiffHeaderSize];
-  if (fread(header, 1, sizeof header, pf) != sizeof header ||
-      memcmp(header, kBsdiffMagic, sizeof kBsdiffMagic) != 0) {
+  if (fread(header, 1, sizeof header, pf) != sizeof header) {
+    const int err = ferror(pf) ? errno : EINVAL;
     fclose(pf);
-    return patch_fail("Corrupt patch");
+    return patch_fail("Corrupt patch", err);
   }
   const int64_t newsize = bs_num_read(header + 16);
-  if (newsize < 0) {
+  if (memcmp(header, kBsdiffMagic, sizeof kBsdiffMagic) != 0 || newsize < 0) {
     fclose(pf);
-    return patch_fail("Corrupt patch");
+    return patch_fail("Corrupt patch", EINVAL);
   }
 
   uint8_t *old = nullptr;
   int64_t oldsize = 0;
   mode_t mode = 0;
   if (bs_file_load(oldpath, &old, &oldsize, &mode) != 0) {
+    const int err = errno;
     fclose(pf);
-    return patch_fail("Close patch file and re-open fail");
+    return patch_fail("Close patch file and re-open fail", err);
   }
 
   // newsize + 1 must fit size_t (a 32-bit size_t on the device).
@@ -72,29 +101,33 @@
   if (newbuf == nullptr) {
     free(old);
     fclose(pf);
-    return patch_fail("malloc(newsize+1) fail");
+    return patch_fail("malloc(newsize+1) fail", ENOMEM);
   }
 
   int bzerr = BZ_OK;
   BZFILE *bz = BZ2_bzReadOpen(&bzerr, pf, 0, 0, nullptr, 0);
   if (bz == nullptr || bzerr != BZ_OK) {
+    const int err = bz_errno(bzerr);
     if (bz != nullptr) BZ2_bzReadClose(&bzerr, bz);
     free(newbuf);
     free(old);
     fclose(pf);
-    return patch_fail("BZ2_bzReadOpen fail");
+    return patch_fail("BZ2_bzReadOpen fail", err);
   }
-  const patch_input in = {bz, bz_input_read};
+  // EINVAL stands when every read succeeds and bspatch refuses a record.
+  bz_input body = {bz, EINVAL};
+  const patch_input in = {&body, bz_input_read};
   const int applied = bspatch(old, oldsize, newbuf, newsize, &in);
   BZ2_bzReadClose(&bzerr, bz);
   fclose(pf);
   free(old);
   if (applied != 0) {
     free(newbuf);
-    return patch_fail("bspatch fail");
+    return patch_fail("bspatch fail", body.err);
   }
 
   const int written = write_new_file(newpath, newbuf, newsize, mode);
+  const int err = errno;
   free(newbuf);
-  return written == 0 ? nullptr : patch_fail("write the new file fail");
+  return written == 0 ? nullptr : patch_fail("write the new file fail", err);
 }
